The script group tests cover the ordinary paths well but say little about bad input. The one failed load is a missing file, so a truncated file, a file of plain text and a malformed script in memory go untested. Reads past the pushed arguments are checked as text but not as numbers. A thread slot emptied by an unload is not among the invalid threads, and a near miss of a registered host name is not tried. These cases should be pinned down, so that a regression in how scripts fail shows up here.

The group and the registry promise quiet, predictable results for bad input: a failed load gives `kNoThread`, a read with nothing behind it gives a default, and an unknown host name gives -1. The present checks take one sample of each promise, usually the easiest one. The weakness is in the coverage, so I extend these tests and expect only what the runtime's headers state or what the neighbouring checks already imply.

Loading comes first. The only failing input is "missing.vkasmb", which fails because there is no file to open. A file that opens and then proves unusable takes a different path through the reader, and that path could leave a half-filled thread behind. I add two such files. One holds only the four bytes "VEKT", the correct magic with nothing after it, and the other holds "not a script", which fails on the magic. I also add a script built in memory whose `PUSHHPARAM` has no operand, because `loadAssembled` never goes through a file and depends on validation alone.

All three of these loads must return `kNoThread`, and slot 0, which the unload freed, must still be invalid afterwards. The existing check that "ok.vkasmb" lands in slot 0 then gains weight: today it follows one failed load, and now it follows four. If any of the new inputs kept the slot, that check would report slot 2 instead of 0.

A second loading case concerns a full table. In the present lines slot 0 is free whenever a load fails, so the failure always has an empty slot to fall back on. Once "ok.vkasmb" occupies slot 0 and slot 1 is still loaded, a failed load finds no free slot. The group may append one for the attempt, and that is harmless as long as the slot stays empty and gets reused. I therefore expect slot 2 to be invalid after the failure and the next good load to return slot 2. A result of 3 would mean that each failure leaks a slot.

Next are the argument reads. `htReadThree` receives 10, 2.5 and "x", and reads position 3, one past the end, only with `getParamAsString`, which records "[]". The integer and float reads there could return garbage without any test noticing. With both added, the recorded values become "x", "2", "2.500000", "10", "[]", "0" and "0.000000". The declared count stays 4 and the highest position read stays 3, so the size error and the message about 4 arguments against 3 passed do not change.

The opposite situation, a host call with no arguments at all, needs a host function of its own. I add `htReadFirst`, which reads position 0 as an integer, a float and a text. The script pushes 10, calls `htReadFirst`, and calls it again without pushing anything. The first call records "10", "10.000000" and "[10]", and the second must record "0", "0.000000" and "[]". If arguments survived the end of a host call, the second call would read 10 again, which is a mistake that a single call per script cannot reveal.

I keep that case in a separate test instead of extending `ArgumentsCountFromTheEnd`. That test also inspects the log for the size error and the line right after it, and a second host call would make it harder to see which call the log lines belong to. The new test also checks that `hostArgCount()` is 0 once the script function has returned, so leftover arguments are caught directly as well as through the reads.

The invalid-thread loop runs over `kNoThread` and 99, and a plain range check rejects both. A slot that exists but holds no script is the more delicate case, since the index is in range and only the thread's state makes it invalid. I load a third script, expect it in slot 2, unload it and add that index to the loop. Its function is named "Render" on purpose: `hasRenderFunc` and `callFunc(bad, "render")` would succeed if the group still consulted the unloaded script's functions.

Inside the loop I also fill in the calls that have been left out: `getThread`, `getParamAsFloat`, `pushFloatParam`, `returnIntFromHost` and `returnFloatFromHost`. The existing comment says that pushes and returns are ignored, yet nothing verifies it. After the loop I therefore compare the `top()` of the loaded thread `t` with its value before the loop, and I expect its `retval()` to be still of type `OP_TYPE_NULL`. A bad index that fell back to slot 0 would fail those two checks. They must come before the later `returnStringFromHost(t, 0, nullptr)`, which stores a real result.

For the registry, the only unknown name tried is "htNobody", which has little in common with "htWho". A comparison that stopped at the shorter name's length would pass today. I add "htWh", which ends too early, and "htWhoAmI", which goes on too long. For all three names, `callFunc` must return -1 and `find` must return `nullptr`, while `find("HtWho")` must return the function that was registered last.

Failed lookups should also have no side effects. The three calls pass group 0 and thread 0, so `gSeenThread` and `gSeenGroup` must still hold 3 and 7 from the successful call, and the record must remain empty. I check the size once more too, because a table lookup that inserts missing keys would make the registry grow without changing any returned value.

I leave two inputs out. The headers do not say what a negative argument position gives, and they do not say what `CALLHOST` does with a name that nobody registered, so a check on either would rest on a guess. The defaults that `getParamAsFloat` gives for invalid threads are probably the same as those of its integer sibling, which the loop already checks, but that still has to be confirmed by running the tests.

@@ -36,8 +36,18 @@
   record().values.push_back(std::to_string(g->getParamAsInt(thread, 1)));
   record().values.push_back(std::to_string(g->getParamAsFloat(thread, 1)));
   record().values.push_back(std::to_string(g->getParamAsInt(thread, 2)));
-  record().values.push_back("[" + g->getParamAsString(thread, 3) + "]");  // beyond: ""
+  record().values.push_back("[" + g->getParamAsString(thread, 3) + "]");  // beyond: "", 0 and 0.0
+  record().values.push_back(std::to_string(g->getParamAsInt(thread, 3)));
+  record().values.push_back(std::to_string(g->getParamAsFloat(thread, 3)));
   g->returnIntFromHost(thread, 4, 1);  // declared 4, pushed 3: size error, still stored
+}
+
+// Reads position 0 as an int, a float and a text, whether or not the script pushed anything.
+void htReadFirst(script::ThreadIndex thread, script::GroupId) {
+  vm* g = currentGroup();
+  record().values.push_back(std::to_string(g->getParamAsInt(thread, 0)));
+  record().values.push_back(std::to_string(g->getParamAsFloat(thread, 0)));
+  record().values.push_back("[" + g->getParamAsString(thread, 0) + "]");
 }
 
 // Both start at -5 so the checks can show that htWho wrote them.
@@ -62,9 +72,25 @@
   EXPECT_EQ(group_->loadScript("missing.vkasmb"), script::kNoThread);
   EXPECT_EQ(group_->lastLoadedThread(), script::ThreadIndex{0});
   EXPECT_NE(logText().find("Invalid Script File"), std::string::npos);
+  // A file that opens but holds no whole script takes no slot either, nor does a malformed script
+  // in memory.
+  dir_.write("short.vkasmb", "VEKT");  // the magic alone
+  dir_.write("text.vkasmb", "not a script");
+  EXPECT_EQ(group_->loadScript("short.vkasmb"), script::kNoThread);
+  EXPECT_EQ(group_->loadScript("text.vkasmb"), script::kNoThread);
+  ProgramBuilder malformed;
+  malformed.func("F");
+  malformed.emit(Op::PUSHHPARAM);  // lacks its operand
+  malformed.emit(Op::RET);
+  EXPECT_EQ(group_->loadAssembled(malformed.s), script::kNoThread);
+  EXPECT_FALSE(group_->isThreadValid(script::ThreadIndex{0}));
   ASSERT_TRUE(script::writeAssembledFile(tiny().s, "ok.vkasmb"));
   EXPECT_EQ(group_->loadScript("ok.vkasmb"), script::ThreadIndex{0});
   EXPECT_EQ(group_->getThread(script::ThreadIndex{0})->group(), script::GroupId{0});
+  // Slots 0 and 1 are both taken now. A load that fails here must not use up slot 2.
+  EXPECT_EQ(group_->loadScript("text.vkasmb"), script::kNoThread);
+  EXPECT_FALSE(group_->isThreadValid(script::ThreadIndex{2}));
+  EXPECT_EQ(group_->loadAssembled(tiny().s), script::ThreadIndex{2});
 }
 
 TEST_F(ScriptGroup, ArgumentsCountFromTheEnd) {
@@ -79,7 +105,7 @@
   vm_script& t = load(b);
   ASSERT_TRUE(t.callFunc("T"));
   EXPECT_EQ(record().values,
-            (std::vector<std::string>{"x", "2", "2.500000", "10", "[]"}));
+            (std::vector<std::string>{"x", "2", "2.500000", "10", "[]", "0", "0.000000"}));
   EXPECT_EQ(t.retval().intValue, 1);
   std::string log = logText();
   std::size_t error = log.find("vm::returnFloatFromHost: host API parameter table size error\n");
@@ -89,6 +115,23 @@
             log.find("vm::returnFloatFromHost: HTREADTHREE takes 4 arguments, the script passed 3\n"));
 }
 
+// The arguments of a host call go when it ends. The second call pushes none, so it reads defaults
+// and not the 10 pushed for the first.
+TEST_F(ScriptGroup, HostCallWithoutArgumentsReadsDefaults) {
+  ProgramBuilder b;
+  b.func("T");
+  b.emit(Op::PUSHHPARAM, {I(10)});
+  b.emit(Op::CALLHOST, {b.host("htReadFirst")});
+  b.emit(Op::CALLHOST, {b.host("htReadFirst")});
+  b.emit(Op::RET);
+  xHostAPIManager::getInstance()->addFunc("htReadFirst", htReadFirst);
+  vm_script& t = load(b);
+  ASSERT_TRUE(t.callFunc("T"));
+  EXPECT_EQ(record().values,
+            (std::vector<std::string>{"10", "10.000000", "[10]", "0", "0.000000", "[]"}));
+  EXPECT_EQ(t.hostArgCount(), 0u);
+}
+
 TEST_F(ScriptGroup, InvalidThreadsGiveDefaults) {
   ProgramBuilder b = tiny("Render");
   script::ThreadIndex t = group_->loadAssembled(b.s);
@@ -96,17 +139,30 @@
   // "update" does not.
   EXPECT_TRUE(group_->hasRenderFunc(t));
   EXPECT_FALSE(group_->hasRenderFunc(group_->loadAssembled(tiny("update").s)));
-  // Neither a missing thread nor an out-of-range slot fails loudly. Reads give 0, "" or false, and
-  // pushes and returns are ignored.
-  for (script::ThreadIndex bad : {script::kNoThread, script::ThreadIndex{99}}) {
+  // Slot 2 is in range but empty: its script, which had a render function, is unloaded again.
+  script::ThreadIndex unloaded = group_->loadAssembled(tiny("Render").s);
+  EXPECT_EQ(unloaded, script::ThreadIndex{2});
+  group_->unloadScript(unloaded);
+  int top = group_->getThread(t)->top();
+  // A missing thread, an out-of-range slot and an emptied slot all fail quietly. Reads give 0, ""
+  // or false, and pushes and returns are ignored.
+  for (script::ThreadIndex bad : {script::kNoThread, script::ThreadIndex{99}, unloaded}) {
     EXPECT_FALSE(group_->isThreadValid(bad));
+    EXPECT_EQ(group_->getThread(bad), nullptr);
     EXPECT_EQ(group_->getParamAsInt(bad, 0), 0);
+    EXPECT_EQ(group_->getParamAsFloat(bad, 0), 0.0f);
     EXPECT_EQ(group_->getParamAsString(bad, 0), "");
     EXPECT_FALSE(group_->callFunc(bad, "render"));
     EXPECT_FALSE(group_->hasRenderFunc(bad));
     group_->pushIntParam(bad, 1);
+    group_->pushFloatParam(bad, 1.0f);
+    group_->returnIntFromHost(bad, 0, 1);
+    group_->returnFloatFromHost(bad, 0, 1.0f);
     group_->returnStringFromHost(bad, 0, nullptr);
   }
+  // None of those pushes and returns reached the loaded thread.
+  EXPECT_EQ(group_->getThread(t)->top(), top);
+  EXPECT_EQ(group_->getThread(t)->retval().type, OP_TYPE_NULL);
   // Unloading slot 7, which was never loaded, only writes the log line checked below.
   group_->unloadScript(script::ThreadIndex{7});
   EXPECT_NE(logText().find("Invalid script thread index"), std::string::npos);
@@ -130,7 +186,17 @@
   EXPECT_EQ(gSeenThread, script::ThreadIndex{3});
   EXPECT_EQ(gSeenGroup, script::GroupId{7});
   EXPECT_TRUE(record().values.empty());
-  EXPECT_EQ(registry->callFunc("htNobody", script::GroupId{0}, script::ThreadIndex{0}), -1);
+  EXPECT_EQ(registry->find("HtWho"), &htWho);
+  // A name must match whole: one that stops short of "htWho" or goes on past it is unknown too.
+  for (const char* unknown : {"htNobody", "htWh", "htWhoAmI"}) {
+    EXPECT_EQ(registry->callFunc(unknown, script::GroupId{0}, script::ThreadIndex{0}), -1) << unknown;
+    EXPECT_EQ(registry->find(unknown), nullptr) << unknown;
+  }
+  // The failed lookups called nothing and added no entry.
+  EXPECT_EQ(gSeenThread, script::ThreadIndex{3});
+  EXPECT_EQ(gSeenGroup, script::GroupId{7});
+  EXPECT_TRUE(record().values.empty());
+  EXPECT_EQ(registry->size(), before + 1);
 }
 
 TEST_F(ScriptGroup, CachedHostLookupFollowsReRegistration) {
